The time window tests mostly pin the rules down at sample dates. A fault that shows only in another month, or only on some days of a month, can slip through. The test at the calendar's ends accepts any Error, although an Overflow is promised there, and it does not check that moves which just fit still work.

Please have the tests cover the month and year moves, the window starts and the labels across whole years, leap day included. They should also pin the error number at both ends, and how many month names each start month needs.

The rules of the twelve-month window are calendar arithmetic, and such arithmetic tends to fail in one particular month rather than everywhere. The tests here mostly choose a few dates and compare the results with dates written out by hand. That is good for reading, and I want to keep it. It says little about the months and days between the samples, though, and those are where an off-by-one in a month length or in the turn of the year would hide.

The clearest weakness is in EndsWhereTheCalendarEnds. Both of its checks are EXPECT_THROW with Error as the expected type. Error is the one exception type of the program, and it carries a number. A TypeMismatch or an InvalidProcedureCall would therefore satisfy the test just as well as the Overflow that the declaration of MovedStart promises. The test also says nothing about the other side of the edge: a function that refused every move within a year of the last day would pass.

The test for missing month names already does better, because it catches the Error and compares the number with SubscriptOutOfRange. It does so only for a February start with twelve names, and only January is checked for having enough. The rule behind it is general: a start in the n-th month reads twelve names beginning with the n-th, so it needs n + 11 of them. That boundary deserves a check for each of the twelve start months, from both sides.

I need expected values for many dates, and I do not want to write them all out. I also do not want to compute them with the function under test. The chrono header is already included, and year_month does month arithmetic without any day counts. A small FirstOf turns a year_month into the day number of its first day through DayNumber, and MonthOf goes the other way through DateOf. The expectations then rest on calendar months, while the window moves by a fixed number of days, so the two calculations are really different.

For the error numbers I use Skipping from base/error.h. It runs a statement, swallows an Error and remembers its number, and it starts out with ErrorNumber::None. NumberThrownBy wraps that in one call. If nothing is thrown, the result is None and the comparison fails, which replaces the FAIL() in the hand-written try block. An exception of another type is not swallowed, so it still fails the test. Repeating the try and catch for every move would work too, but it would bury the cases.

The moves test goes through every first of a month from January 2003 to December 2006. One month ahead must always be the next month, and one year back must always be the same month a year earlier. A year back over a leap day lands on the second of that month, assuming the count is 365 days as it is for the year ahead, and taking the first of the month removes the difference.

The year ahead is the odd case. It adds 365 days, so when a 29th of February lies on the way it falls one day short and ends in the previous month. The loop expects eleven months exactly when February 2004 lies in the twelve months from the start, and twelve otherwise. From 2003-03-01 the stretch runs to February 2004, so 2004-02-01 is expected. From 2004-03-01 the leap day is already past, so 2005-03-01 is expected. This pins present behaviour down; I am not trying to correct it.

I leave the quarter moves out of that loop. A quarter has between 89 and 92 days, so where a fixed count lands depends on its exact value and on the month. Writing a whole-month rule for it would claim something that the declaration does not promise. The quarter moves do take part at the ends of the calendar, where any count of about three months leads outside.

At the upper end the start is kLastDay - 30, which is 1 December 9999. Today that input with OneMonthAhead passes if any Error comes out. Afterwards the same input must give ErrorNumber::Overflow, and so must QuarterAhead and YearAhead. At the lower end, kFirstDay must give Overflow for both QuarterBack and YearBack. The two checks that exist now are both contained in these, in a stricter form.

Then come the moves that just fit. November 9999 moves one month ahead to December 9999, and December 9998 moves a year ahead to the same month. January 101 moves a year back to kFirstDay, because the year 100 is no leap year in this calendar and has 365 days. April 100 moves a quarter back to kFirstDay as well, since January to March of that year have 90 days. A count that is slightly too large or a bound that is slightly too tight shows up here.

For the rules that depend on today, the stretch is every day of 2023 and 2024, so one ordinary year and one leap year. FirstWindowStart must give the month eleven months before today's month, which also covers December without a special case: December 2024 minus eleven months is January 2024. ShowsNextMonth must be true exactly when the day of the month is greater than 15.

WindowStartFor combines the two, so its expected month lies eleven months back up to the 15th and ten months back afterwards. For 2024-02-15 that is March 2023, and for 2024-02-16 it is April 2023. The present loop over rows has no message, so a failure prints two bare day numbers. I add the date of the row there, and every new loop that goes through days or months names its date as well.

The labels get a test that starts in each month of 2025. The twelve names must be the slice of kNames that begins at the start month. The left year is always 2025, and the right year is 2025 only for January and 2026 for the other eleven. For the missing names I take the first part of kNames as a span. With a May start, sixteen names must suffice and fifteen must raise SubscriptOutOfRange. January with twelve names and February with twelve names are both among these cases, so the checks of today are kept.

All of this stays in the test and asks nothing new of the program. The loops are short, at most 731 days, so their cost should not matter. The introductory comment speaks only of dates written as text, which is no longer the whole story, so it has to mention the expectations built from calendar months. I also include span and cstddef, because the test now uses them directly.

@@ -2,7 +2,8 @@
  * Checks the twelve-month window: how its start moves by a quarter, a month or a year, and where
  * the first window starts for a given day. It also checks when the next month is shown and the
  * month and year labels read from a list of names. Dates are written as text, turned into day
- * numbers by ParseDate and back into text by FormatDay for comparison.
+ * numbers by ParseDate and back into text by FormatDay for comparison. Loops over whole years take
+ * their expected days from calendar months instead, which FirstOf turns into day numbers.
  */
 #include "app/rules/timewindow.h"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
 // The parsed date is dereferenced without a check, so each date used in these tests must be valid.
 std::int32_t Day(const char* date) {
     return *ParseDate(date);
+}
+
+using std::chrono::months;
+using std::chrono::year;
+using std::chrono::year_month;
+
+std::int32_t FirstOf(year_month month) {
+    return DayNumber(month / 1);
+}
+
+year_month MonthOf(std::int32_t day) {
+    const std::chrono::year_month_day date = DateOf(day);
+    return date.year() / date.month();
+}
+
+// The number of the Error that the statement throws, or None if it throws nothing.
+template <typename Statement>
+ErrorNumber NumberThrownBy(Statement&& statement) {
+    Skipping attempt;
+    attempt(statement);
+    return attempt.Number();
 }
 
 // The expected days fit adding a day count and then taking the first of the month reached. For
@@ -63,11 +87,38 @@
     }
 }
 
+// Every month of four years is a start here. A month ahead and a year back always reach the month
+// they are named for; a year ahead reaches one month less if the 29th of February 2004 is between.
+TEST(TimeWindow, MovesAlikeFromEveryMonth) {
+    const year_month leapMonth = year{2004} / 2;
+    for (year_month month = year{2003} / 1; month <= year{2006} / 12; month += months{1}) {
+        const std::int32_t start = FirstOf(month);
+        const bool overLeapDay = month <= leapMonth && leapMonth < month + months{12};
+        const year_month yearAhead = month + months{overLeapDay ? 11 : 12};
+        EXPECT_EQ(MovedStart(start, WindowMove::OneMonthAhead), FirstOf(month + months{1}))
+            << FormatDay(start);
+        EXPECT_EQ(MovedStart(start, WindowMove::YearBack), FirstOf(month - months{12}))
+            << FormatDay(start);
+        EXPECT_EQ(MovedStart(start, WindowMove::YearAhead), FirstOf(yearAhead))
+            << FormatDay(start);
+    }
+}
+
 TEST(TimeWindow, EndsWhereTheCalendarEnds) {
-    // Moving past the last day or before the first day of the calendar throws Error instead of
+    using enum WindowMove;
+    // Moving past the last day or before the first day of the calendar throws Overflow instead of
     // giving a day outside it.
-    EXPECT_THROW(MovedStart(kLastDay - 30, WindowMove::OneMonthAhead), Error);
-    EXPECT_THROW(MovedStart(kFirstDay, WindowMove::YearBack), Error);
+    for (const WindowMove move : {OneMonthAhead, QuarterAhead, YearAhead}) {
+        EXPECT_EQ(NumberThrownBy([&] { MovedStart(kLastDay - 30, move); }), ErrorNumber::Overflow);
+    }
+    for (const WindowMove move : {QuarterBack, YearBack}) {
+        EXPECT_EQ(NumberThrownBy([&] { MovedStart(kFirstDay, move); }), ErrorNumber::Overflow);
+    }
+    // Moves that reach just the last or the first month still work.
+    EXPECT_EQ(MovedStart(FirstOf(year{9999} / 11), OneMonthAhead), kLastDay - 30);
+    EXPECT_EQ(MovedStart(FirstOf(year{9998} / 12), YearAhead), kLastDay - 30);
+    EXPECT_EQ(MovedStart(FirstOf(year{100} / 4), QuarterBack), kFirstDay);
+    EXPECT_EQ(MovedStart(FirstOf(year{101} / 1), YearBack), kFirstDay);
 }
 
 // The first window begins on the first of the month after today's month one year back. 2026-03-15
@@ -83,6 +134,10 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FormatDay(FirstWindowStart(Day(row.today))), row.start) << row.today;
+    }
+    // The month after today's, one year back, is eleven months back on every day.
+    for (std::int32_t day = Day("2023-01-01"); day <= Day("2024-12-31"); ++day) {
+        EXPECT_EQ(FirstWindowStart(day), FirstOf(MonthOf(day) - months{11})) << FormatDay(day);
     }
 }
 
@@ -92,6 +147,9 @@
     EXPECT_FALSE(ShowsNextMonth(Day("2026-03-15")));
     EXPECT_TRUE(ShowsNextMonth(Day("2026-03-16")));
     EXPECT_TRUE(ShowsNextMonth(Day("2026-03-31")));
+    for (std::int32_t day = Day("2023-01-01"); day <= Day("2024-12-31"); ++day) {
+        EXPECT_EQ(ShowsNextMonth(day), DateOf(day).day() > std::chrono::day{15}) << FormatDay(day);
+    }
 }
 
 // From the 16th on, the start is one month later than the first window start. 2026-03-16 gives
@@ -103,7 +161,13 @@
         {"2026-03-15", "2025-04-01"}, {"2026-03-16", "2025-05-01"}, {"2026-11-30", "2026-01-01"},
         {"2026-12-01", "2026-01-01"}, {"2026-12-16", "2026-02-01"},
     };
-    for (const auto& row : rows) EXPECT_EQ(WindowStartFor(Day(row.today)), Day(row.start));
+    for (const auto& row : rows) {
+        EXPECT_EQ(WindowStartFor(Day(row.today)), Day(row.start)) << row.today;
+    }
+    for (std::int32_t day = Day("2023-01-01"); day <= Day("2024-12-31"); ++day) {
+        const months back{DateOf(day).day() > std::chrono::day{15} ? 10 : 11};
+        EXPECT_EQ(WindowStartFor(day), FirstOf(MonthOf(day) - back)) << FormatDay(day);
+    }
 }
 
 TEST(TimeWindow, LabelsReadTwelveMonthsFromItsStart) {
@@ -122,6 +186,19 @@
     EXPECT_EQ(december.rightYear, "2026");
 }
 
+// Each month of 2025 is a start here. Only the window from January ends in the same year.
+TEST(TimeWindow, LabelsFollowEveryStartMonth) {
+    for (int at = 0; at < 12; ++at) {
+        const std::int32_t start = FirstOf(year{2025} / 1 + months{at});
+        const WindowLabels labels = LabelsOf(start, kNames);
+        const std::vector<std::string> shown(labels.months.begin(), labels.months.end());
+        const std::vector<std::string> expected(kNames.begin() + at, kNames.begin() + at + 12);
+        EXPECT_EQ(shown, expected) << FormatDay(start);
+        EXPECT_EQ(labels.leftYear, "2025") << FormatDay(start);
+        EXPECT_EQ(labels.rightYear, at == 0 ? "2025" : "2026") << FormatDay(start);
+    }
+}
+
 TEST(TimeWindow, AJanuaryStartShowsOneYearUnderBothHalves) {
     // A January start ends in December of the same year, so both years are equal.
     const WindowLabels january = LabelsOf(Day("2026-01-01"), kNames);
@@ -132,16 +209,15 @@
 }
 
 TEST(TimeWindow, TooFewMonthNamesAreASubscriptOutOfRange) {
-    // Twelve names suffice only for a January start. A February start needs a thirteenth name and
-    // raises SubscriptOutOfRange.
-    const std::vector<std::string> oneYear(kNames.begin(), kNames.begin() + 12);
-    EXPECT_NO_THROW(LabelsOf(Day("2026-01-01"), oneYear));
-    try {
-        LabelsOf(Day("2026-02-01"), oneYear);
-        // Reached only if LabelsOf returns instead of throwing.
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), ErrorNumber::SubscriptOutOfRange);
+    // Twelve names suffice only for a January start. Each later start month needs one name more,
+    // and one name too few raises SubscriptOutOfRange.
+    const std::span<const std::string> names(kNames);
+    for (std::size_t at = 0; at < 12; ++at) {
+        const std::int32_t start = FirstOf(year{2026} / 1 + months{at});
+        EXPECT_NO_THROW(LabelsOf(start, names.first(at + 12))) << FormatDay(start);
+        EXPECT_EQ(NumberThrownBy([&] { LabelsOf(start, names.first(at + 11)); }),
+                  ErrorNumber::SubscriptOutOfRange)
+            << FormatDay(start);
     }
 }
 
